When a board session fails, its two temporary folders are deleted along with those of sessions that passed. That loses the board's files, whatever picocom received, and how far the script got. Running the session again on QEMU may be slow and need not fail the same way.

Let someone set STK_KEEP_FAILED=1 to keep both folders of a failed session. They should find there the script steps with the stopping point marked, the terminal output read so far, and the runner's output. The folder paths should be printed. Without the setting, clean-up stays as it is.

The destructor of `TargetSession` calls `stktest::removeTree` on `boardDir_` and `peerDir_` unconditionally. That is right for a session that passed, but a failed one loses the same evidence. `boardDir_` is what the runner gets through `--board`, so it holds the board's side, and `peerDir_` is the folder made for picocom, so it probably holds whatever a transfer received. Both are gone before anyone can look at them.

The assertion messages cannot make up for this. If `runner_.start(options)` fails, for example, the message carries `runner_.errText()` and nothing about files. For a session that stops halfway, the useful questions are what the terminal displayed from the beginning, which steps had already completed, and what the files looked like. `BootProcess::output()` already returns everything read so far, and `QemuRunner::errText()` returns the runner's output, so most of the material exists and only needs saving before the fixture goes away.

I make this opt-in through the environment. A kept board session leaves files that someone has to delete by hand, so an unattended run should not pile them up by default. The tests already use an environment variable of this form, `STK_UPDATE_GOLDEN=1`, for the golden texts, so `STK_KEEP_FAILED` follows it and takes effect only when its value is exactly `1`. An unset variable, an empty one or `0` all lead to the two `removeTree` calls as today.

The decision belongs in the destructor, because that is where the deletion happens. `HasFailure()` is a static member of the googletest base class and still refers to the current test while the fixture is being destroyed. It covers fatal and non-fatal failures, so a session that runs to its end with one failed expectation is kept too. A separate `TearDown` would need a flag to tell the destructor what it decided, which is more state for the same result.

Order matters here as well. The destructor body runs before the members are destroyed, so `term_` and `runner_` are still alive and their texts can be read. The `QemuRunner` destructor, which ends QEMU, runs afterwards. The saved runner text therefore holds what was printed up to that moment, and not any last words during shutdown. That is acceptable, since the failure has already happened by then.

To mark the stopping point, the fixture has to know the steps and how many were finished. Today `steps` is a local constant of the test body, so the destructor has no access to it. I move the vector into a member `steps_` and bind `steps` to it as a constant reference, which leaves the code that reads `steps` unchanged. A counter `finished_` goes up after the `switch`, so it counts only steps that ran to their end. A fatal assertion returns from the body before the increment, and so does the `FAIL()` in the default branch.

The record itself comes from a small free function, `stepRecord`. Every step gets one line: `+` for a finished step, `!` for the first unfinished one, and two spaces for the rest. Steps hold real carriage returns, which would garble a text file, so each byte outside printable ASCII is written as `\x` and two hex digits. The backslash is escaped in the same way, so that a backslash in a step cannot be mistaken for the start of an escape.

Take the steps `V`, `<a\b` followed by a carriage return, and `>ready`, and suppose the session stops in the second one, so `finished_` is 1. Under the present lines nothing of this survives the destructor. With the setting, the record reads `+ V`, then `! <a\x5cb\x0d`, then `>ready` after two spaces. If all three steps finish and an expectation failed on the way, `finished_` is 3 and every line begins with `+`, which correctly says that the session was not cut short.

Two early failures deserve a thought. If `writePeerFiles` fails, `steps_` is still empty and the steps file is empty as well, although the folders are kept. If the runner does not start, `finished_` is 0 and the first step carries the `!`. That step never began, so the comment on `stepRecord` says that the mark stands for a step that was not finished, rather than claiming that this step caused the failure.

The three files go into picocom's folder, because one folder then holds the record next to the received files. A transfer could in principle write there under the same name, so the names start with `kept-`, which a script is unlikely to use. I considered a third temporary directory, but it would add another path to print and clean up for little gain. The two paths go to standard error, since the folders are made from a prefix and their full names are otherwise unknown.

A test should pin down `stepRecord`, because it is the only part with logic of its own and it needs no QEMU. The example above serves for both cases, stopped at the second step and finished completely, and it covers the three marks and both kinds of escape. Keeping the folders can only be exercised by a session that really fails, so I leave that to a manual check with the variable set. The session checks themselves stay as strict as they are.

@@ -4,12 +4,19 @@
 // same script rows (tests/boot/terminal_sessions.txt) with the board's own
 // expectations where they differ: the demo operational code runs. A board
 // that starts with an image is the runner's demo board (--demo).
+//
+// With STK_KEEP_FAILED=1 in the environment a failed session's folders stay,
+// with a record of the session in picocom's folder (kept-*.txt); their paths
+// are printed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/pty_harness.h"
 #include "support/session_scripts.h"
@@ -20,11 +27,45 @@
 
 const std::string kBuild = STK_PPCE500_BUILD;
 
+// A session's steps, one to a line: "+" before each of the first `finished`,
+// "!" before the next one, which was not finished, and blanks before the rest.
+// Backslashes and bytes that do not print are written as \xNN.
+std::string stepRecord(const std::vector<std::string>& steps, size_t finished) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        text += i < finished ? "+ " : i == finished ? "! " : "  ";
+        for (unsigned char c : steps[i]) {
+            if (c >= ' ' && c < 0x7f && c != '\\')
+                text += char(c);
+            else
+                text += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 class TargetSession : public ::testing::TestWithParam<std::string> {
   protected:
     ~TargetSession() override {
+        const char* keep = std::getenv("STK_KEEP_FAILED");
+        if (HasFailure() && keep && std::string(keep) == "1") {
+            writeRecord();
+            return;
+        }
         stktest::removeTree(boardDir_);
         stktest::removeTree(peerDir_);
+    }
+    // The record of a failed session, beside the files picocom received: the
+    // steps, the terminal's output read so far and the runner's output.
+    void writeRecord() {
+        const std::string stem = peerDir_ + "/kept-";
+        stktest::writeHostFile(stem + "steps.txt", stepRecord(steps_, finished_));
+        stktest::writeHostFile(stem + "terminal.txt", term_.output());
+        stktest::writeHostFile(stem + "runner.txt", runner_.errText());
+        std::fprintf(stderr, "kept the board's folder %s and picocom's folder %s\n",
+                     boardDir_.c_str(), peerDir_.c_str());
     }
     // The board's own files: the demo code packed as the image to load, and
     // linked at the diagnostics image's address.
@@ -52,11 +93,14 @@
                 peerDir_ = stktest::makeTempDir("stkpicocom-");
     stktest::QemuRunner runner_;
     stktest::BootProcess term_;
+    std::vector<std::string> steps_;
+    size_t finished_ = 0;  // how many of steps_ ran to their end
 };
 
 TEST_P(TargetSession, RunsAsScripted) {
     ASSERT_NO_FATAL_FAILURE(writePeerFiles());
-    const std::vector<std::string> steps = stktest::sessionSteps(GetParam(), "ppce500", true);
+    steps_ = stktest::sessionSteps(GetParam(), "ppce500", true);
+    const std::vector<std::string>& steps = steps_;
     std::vector<std::string> options{"--elf", kBuild + "/stkboot.elf", "--board", boardDir_};
     if (steps[0] == "V") options.push_back("--demo");
     ASSERT_TRUE(runner_.start(options)) << runner_.errText();
@@ -92,7 +136,14 @@
             default:
                 FAIL() << "a step the board build does not know";
         }
+        ++finished_;
     }
+}
+
+TEST(TargetSessionRecord, MarksWhereTheSessionStopped) {
+    const std::vector<std::string> steps{"V", "<a\\b\r", ">ready"};
+    EXPECT_EQ(stepRecord(steps, 1), "+ V\n! <a\\x5cb\\x0d\n  >ready\n");
+    EXPECT_EQ(stepRecord(steps, 3), "+ V\n+ <a\\x5cb\\x0d\n+ >ready\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, TargetSession,
